When ReadSpanDump rejects a dump, its error gives only a cause and a byte offset. Somebody with a failing fidelity test must decode the dump by hand to learn which page and line broke, and what the bad values were. "bad span count" does not even tell an impossible count from a truncated file.

Every error should also name the page and line being read, once reading has got that far, with the byte where each starts, and the numbers that broke the rule. Each error must still begin with today's cause and offset, and the same dumps must be accepted.

Every failure in ReadSpanDump goes through the local lambda fail, which takes a cause and joins it to " at byte " and the cursor's position. That is enough to show that the dump is broken, but not to show where in the picture it is broken. The reader knows much more at that moment: which page it is filling, which line, and the exact words it has just compared. All of that is dropped when the function returns.

The offset is also harder to use than it looks. It is the position of the cursor, so after a failed comparison it lies behind the words that were wrong. For a span that does not join its neighbour, it is the end of that 16-byte entry. To get back to the start of the line, a person has to know how many entries have already been read. Since the length of a line depends on its span count and on whether a pixel buffer follows, no simple division turns an offset into a line number.

Take a dump whose first page is 5 pixels wide, and whose first line holds two spans, 0 to 1 and 3 to 4. The job words take 12 bytes, the pass words 108 and the line's two words 8, so the second entry ends at byte 160. Today the error is "spans do not cover the line at byte 160". With the new lines it becomes "spans do not cover the line at byte 160 (page 0 from byte 12, line 0 from byte 120: span 1, x0 3, x1 4; x0 due 2, width 5)". The gap at x 2 can be read straight from the message.

The span count is the worst case, because one condition covers two different faults. On the same page, a count of 9 fails because it exceeds the width, while a count of 2 with only 20 bytes left fails because the entries need 32. Both give "bad span count at byte 128" today. I split the condition in two and keep the cause for both. The first then ends in "count 9, width 5", and the second in "count 2, needs 32 bytes, 20 left". The range check still comes first, so the multiplication by 16 only sees a positive count, as it does now.

The opening check has the same double meaning. "no job start" covers a file shorter than 12 bytes and a file whose first word is not -1. I separate these as well: the short file reports how many bytes are left, and the other one reports the word it found. The offsets stay as they are, 0 for the short file and 4 for the wrong word, because the word is still consumed before the comparison.

For the position I add a small struct, Place, which holds the page and line numbers and the byte where each begins. One alternative is to pass page and line to fail at each call, but that repeats the same arguments at nearly every return and makes it easy to forget one. Another is to build a text on entering each line. That would format strings for every line of a good dump, which never needs them. Place therefore stores plain numbers and only makes text when fail asks for it.

Page numbers count from 0, because lastPage does, and a message that counted from 1 would invite mistakes when somebody passes the number back to stop at the broken page. The number comes from dump.pages.size(), the same count that the lastPage test uses to decide how many pages are held. Lines and spans also count from 0, which matches the y that callers pass to pixel and tagRow. Entering a page has to clear the line part. Otherwise short pass words on the second page would be blamed on the last line of the first.

Before the first page there is no place to name, so the text of Place is empty and the parentheses hold only the values. Every call to fail does supply values, so I make the detail a required second parameter. A default of an empty string would let a later check slip in without any, and it would print an empty or half-finished pair of parentheses.

The truncation errors share one wording through a method on Cursor, because the cursor alone knows how many bytes remain. It is only called after has has returned false for the same size, so the subtraction from the buffer size is made at a position that is still inside the buffer or at its end. I give the size of the pass words a name, passBytes, so that the check and the message cannot drift apart, and I do the same for the span entries.

A literal span without pixels needs one more fact. The reader currently keeps a bool that says some span had bit 7 set, which cannot say which one. I replace it with a pointer to the first such span, and the condition stays equivalent: it is non-null exactly when the bool would have been true. The pointer stays valid because the spans vector is resized before the loop and not again while the line is checked. The span's index comes from its address within that vector, so no extra counter is needed.

Compatibility rests on the start of the text. The cause and " at byte N" keep their wording and order, and everything new follows in parentheses, so a check that looks for the old text inside the error still succeeds. A check that compares the whole string would not, and that still has to be checked in the tests. OutputFidelityTest.cpp and DeviceFilterModel.cpp mostly use pixels, rows and tag classes from the dump, and those come from the same reads as before.

A test should build small dumps in memory and pin both halves of the message. The two span count faults are the most valuable pair, since they are indistinguishable now. The gap example above pins the span numbers and the start bytes. A two-page dump cut off inside the second page's pass words should name page 1 and no line, which guards the clearing of the line part. A good dump should still come back with ok true and an empty error.

@@ -2,8 +2,9 @@
  * Parses a big-endian span dump into pages, lines and spans, then answers pixel, tag and row
  * queries from those spans. A Cursor holds the read position, and ReadSpanDump asks has() before
  * every read. At the first broken rule it returns with ok false, the pages read so far, and an
- * error naming the cause and the byte offset. The accessors rely on the reader's check that each
- * line's spans tile the width in x order.
+ * error naming the cause, the byte offset, the page and line being read, and the values that broke
+ * the rule. The accessors rely on the reader's check that each line's spans tile the width in x
+ * order.
  */
 #include "support/SpanDumpReader.h"
 
@@ -18,6 +19,10 @@
   bool has(size_t n) const { return at_ + n <= b_.size(); }
   bool atEnd() const { return at_ == b_.size(); }
   size_t at() const { return at_; }
+  // How far a failed has(n) fell short, for the error text.
+  std::string shortOf(size_t n) const {
+    return "needs " + std::to_string(n) + " bytes, " + std::to_string(b_.size() - at_) + " left";
+  }
   // Most significant byte first: 00 00 01 02 gives 258.
   int32_t word() {
     const uint32_t w = static_cast<uint32_t>(b_[at_]) << 24 | static_cast<uint32_t>(b_[at_ + 1]) << 16 |
@@ -34,6 +39,38 @@
   const std::vector<uint8_t>& b_;
   size_t at_ = 0;
 };
+
+// The page and line being read, both counted from 0 as lastPage is, and the byte each starts at.
+struct Place {
+  bool inPage = false, inLine = false;
+  size_t page = 0, pageAt = 0;
+  size_t line = 0, lineAt = 0;
+
+  void enterPage(size_t index, size_t at) {
+    inPage = true;
+    inLine = false;
+    page = index;
+    pageAt = at;
+  }
+  void enterLine(size_t index, size_t at) {
+    inLine = true;
+    line = index;
+    lineAt = at;
+  }
+  // Ends in a colon for the values to follow; empty while the job words are read.
+  std::string text() const {
+    if (!inPage) return "";
+    std::string out = "page " + std::to_string(page) + " from byte " + std::to_string(pageAt);
+    if (inLine) out += ", line " + std::to_string(line) + " from byte " + std::to_string(lineAt);
+    return out + ": ";
+  }
+};
+
+// Names s, which must be one of the line's own spans, by its index and its ends.
+std::string SpanText(const DumpLine& line, const DumpSpan& s) {
+  return "span " + std::to_string(&s - line.spans.data()) + ", x0 " + std::to_string(s.x0) +
+         ", x1 " + std::to_string(s.x1);
+}
 
 }  // namespace
 
@@ -87,18 +124,23 @@
 SpanDump ReadSpanDump(const std::vector<uint8_t>& bytes, int32_t lastPage) {
   SpanDump dump;
   Cursor c(bytes);
-  auto fail = [&](const std::string& why) {
-    dump.error = why + " at byte " + std::to_string(c.at());
+  Place place;
+  auto fail = [&](const std::string& why, const std::string& values) {
+    dump.error = why + " at byte " + std::to_string(c.at()) + " (" + place.text() + values + ")";
     return dump;
   };
   // The job opens with the word -1 (bytes FF FF FF FF), followed by the x and y resolutions.
-  if (!c.has(12) || c.word() != -1) return fail("no job start");
+  if (!c.has(12)) return fail("no job start", c.shortOf(12));
+  const int32_t mark = c.word();
+  if (mark != -1) return fail("no job start", "first word " + std::to_string(mark));
   dump.xResolution = c.word();
   dump.yResolution = c.word();
   while (!c.atEnd()) {
     // With lastPage 2, pages 0, 1 and 2 are kept, and the loop stops once three are held.
     if (lastPage >= 0 && static_cast<int32_t>(dump.pages.size()) > lastPage) break;
-    if (!c.has(4 * 7 + 4 * 20)) return fail("short pass words");
+    place.enterPage(dump.pages.size(), c.at());
+    const size_t passBytes = 4 * 7 + 4 * 20;
+    if (!c.has(passBytes)) return fail("short pass words", c.shortOf(passBytes));
     DumpPage page;
     for (int32_t& w : page.format) w = c.word();
     page.width = c.word();
@@ -108,21 +150,27 @@
       for (int32_t& w : box) w = c.word();
     const int32_t bpp = page.bytesPerPixel();
     if (page.width <= 0 || page.height <= 0 || bpp < 1 || bpp > 4)
-      return fail("bad pass words");
+      return fail("bad pass words", "width " + std::to_string(page.width) + ", height " +
+                                        std::to_string(page.height) + ", bytes per pixel " +
+                                        std::to_string(bpp));
     // Pixel buffers are padded to a multiple of four bytes: width 5 at 3 bytes per pixel is 15
     // bytes, stored as 16.
     const size_t lineBytes = (static_cast<size_t>(page.width) * bpp + 3) / 4 * 4;
     page.lines.resize(static_cast<size_t>(page.height));
     for (DumpLine& line : page.lines) {
-      if (!c.has(8)) return fail("short line");
+      place.enterLine(static_cast<size_t>(&line - page.lines.data()), c.at());
+      if (!c.has(8)) return fail("short line", c.shortOf(8));
       const int32_t count = c.word();
       line.pixelData = c.word();
       // A line has at least one span and at most one per pixel, each entry 16 bytes.
-      if (count <= 0 || count > page.width || !c.has(16 * static_cast<size_t>(count)))
-        return fail("bad span count");
+      const std::string countText = "count " + std::to_string(count) + ", ";
+      if (count <= 0 || count > page.width)
+        return fail("bad span count", countText + "width " + std::to_string(page.width));
+      const size_t entryBytes = 16 * static_cast<size_t>(count);
+      if (!c.has(entryBytes)) return fail("bad span count", countText + c.shortOf(entryBytes));
       line.spans.resize(static_cast<size_t>(count));
       int32_t next = 0;
-      bool literal = false;
+      const DumpSpan* literal = nullptr;  // the line's first literal span
       for (DumpSpan& s : line.spans) {
         s.flags = static_cast<uint32_t>(c.word());
         s.x0 = c.word();
@@ -130,15 +178,20 @@
         c.bytes(s.colour, 4);
         // Each span must begin right after the previous one and end inside the width.
         if (s.x0 != next || s.x1 < s.x0 || s.x1 >= page.width)
-          return fail("spans do not cover the line");
+          return fail("spans do not cover the line",
+                      SpanText(line, s) + "; x0 due " + std::to_string(next) + ", width " +
+                          std::to_string(page.width));
         next = s.x1 + 1;
-        literal = literal || (s.flags & 0x80) != 0;
+        if (literal == nullptr && (s.flags & 0x80) != 0) literal = &s;
       }
-      if (next != page.width) return fail("spans end before the width");
-      if (literal && line.pixelData == 0) return fail("literal span without pixels");
+      if (next != page.width)
+        return fail("spans end before the width",
+                    SpanText(line, line.spans.back()) + "; width " + std::to_string(page.width));
+      if (literal != nullptr && line.pixelData == 0)
+        return fail("literal span without pixels", SpanText(line, *literal));
       // The buffer follows whenever its flag is set, even on a line of solid spans only.
       if (line.pixelData != 0) {
-        if (!c.has(lineBytes)) return fail("short pixel buffer");
+        if (!c.has(lineBytes)) return fail("short pixel buffer", c.shortOf(lineBytes));
         line.pixels.resize(lineBytes);
         c.bytes(line.pixels.data(), lineBytes);
       }
